The scan tests mostly run with the tracks of a single scan in the database. The deletion test even counts the whole tracks table on that assumption. A save, a read-back or a deletion that forgot to limit itself to one scan could therefore pass unnoticed. In the real history, scans of several users sit side by side. Cover that situation. Reading, resaving and deleting a scan should be checked while another user's scan is stored. Two scans of one user should keep their own headers and tracks through listing, activation, resaving and deletion.

The weakness is clearest in the deletion test. It saves a1 with x.mp3, clears the events, deletes a1 twice and then expects `SELECT count(*) FROM tracks` to give "0". Its own comment explains that the whole table can be counted because no other scan was saved. That catches a track left behind, but it cannot catch a deletion that takes too much.

Suppose the track deletion lost its condition on the scan. With the present lines, the table holds one track before the call and none after it, so the count is "0" and the test passes. The user, however, would lose the tracks of every analysis in the history. The setup is at fault here, because an empty table is the right answer only when nothing else was stored.

The resave test has a similar blind spot. Besides a1 it saves b1 for u2, but b1 goes in with `Json::array()` as its groups, so it owns no tracks. A replacement that cleared the whole tracks table before inserting the new list would have nothing of b1 to destroy. The b1 scan is useful for the active flag, which is its purpose there, but it says nothing about tracks.

Reading has the same problem from the other side. In the test on unknown and empty scans, "nope" is asked for while the database is still empty, and a1 is then saved without tracks. A query that returned tracks regardless of their scan would find none to return, so the empty list would be correct by accident. The regrouping test becomes stricter in the same way once foreign Rock tracks are in the table.

I want one fixed piece of foreign data that any of these tests can place next to its own. I call it the neighbour: scan n1 of user u9, saved at 7 and active, with two Rock tracks named 0.mp3 and 1.mp3. Its user appears nowhere else in the places I touch, so the flags checked for u1 and u2 keep their expected values. It is active so that a deactivation reaching beyond its user shows up as well.

The neighbour's track names are chosen on purpose. They share the folder Rock with tracks of the scans under test, so a leak lands inside a group instead of forming a separate one that is easier to overlook. The name 0.mp3 also sorts before the letters used in the regrouping test, so a leaked track would probably disturb the label of the Rock group as well as its size.

Checking the neighbour takes two questions. The listing for u9 must equal an array with exactly the scan that was sent, which covers its header and its flag. The read-back must then give Rock/0.mp3 and Rock/1.mp3. I go through the commands here instead of plain SQL, because what matters is what the page receives for that other user.

For the deletion test I replace the count with the rows of scan id and file name. After a1 is deleted twice, the expected rows are "n1|0.mp3" and "n1|1.mp3". The faulty deletion described above would leave no rows and fail. A deletion that left x.mp3 behind would give a third row, under whatever id it had, and fail too, so the strength of the old count is kept. The old comment would be false with a second scan present, so it has to change along with the query.

I considered putting the neighbour into an application fixture so that every test starts with it. That would add an event to each test and would alter what whole-table queries return, even in tests where this has no value. An explicit call in the tests that need it keeps their setup readable. In the deletion test the call stands before the events are cleared, so the two delete events stay the only ones measured there.

A neighbour of another user is not enough on its own. A statement that filters by user instead of by scan would leave u9 alone and still damage the other analyses of u1. So I also want two tests with two scans of the same user, where only the scan id can tell the rows apart.

The first of these concerns headers. The builder gives the same counts to every scan, so two scans built with it alone could swap values without a check noticing. I therefore give a2 different counts, percentage, duration, mode and selected folder, and empty genre and log lists. The listing for u1 must equal a2 followed by a1, because the newest comes first. Activating a1 must then flip the two flags and leave the remaining fields and the tracks as they were.

The second concerns writes. With a1 holding r1.mp3 and r2.mp3 and a2 holding j1.mp3 and r3.mp3, resaving a1 with only q1.mp3 must give Rock/q1.mp3 for a1 and still Jazz/j1.mp3 and Rock/r3.mp3 for a2. If the replacement went by user, a2 would come back with no files. Deleting a1 must then leave a listing with a2 alone and the rows "a2|j1.mp3" and "a2|r3.mp3" in the table.

Some choices keep the checks to behaviour the suite already relies on. The resave of a1 is inactive, so it makes no claim about which scan loses its flag. In these two tests no file name is shared between the two stored scans, because whether the table accepts that is a separate question about its keys. I also leave out activating another user's scan, since its outcome would have to be checked in the command itself first.

For the read-backs I compare short texts made of the folder and the file name, in the order of the reply. A failure then prints two small lists that show at once which scan gained or lost a file. Complete track objects would add much output, and they would not say more about which scan a track belongs to. Only the tests change, so the commands keep their replies, their events and their stored rows.

@@ -82,6 +82,38 @@
   return flags;
 }
 
+// The files of a stored scan as "folder/file name", in the order of the read-back.
+std::vector<std::string> files_read(test::TestApp& app, const std::string& id) {
+  const Json result = test::ok_value(app.call("db_get_scan", {{"scanId", id}}));
+  std::vector<std::string> files;
+  for (const Json& group : result["groups"])
+    for (const Json& track : group["tracks"])
+      files.push_back(group["folder"].get<std::string>() + "/" + track["fileName"].get<std::string>());
+  return files;
+}
+
+// A scan of a user no test works on, stored next to the scan under test. It is active and has
+// tracks, so a statement that reaches beyond its own scan or user has something to damage.
+Json neighbour_scan() {
+  Json scan = scan_json("n1", "u9", 7, true);
+  scan["selectedFolder"] = "Rock";
+  scan["fileCount"] = 2;
+  scan["sortedPercent"] = 12.5;
+  return scan;
+}
+
+// The tracks share the folder Rock with those of the tests, so a leaked one would join their group.
+void save_neighbour(test::TestApp& app) {
+  save(app, payload_json(neighbour_scan(), one_group(Json::array({track_json("0.mp3", "Rock", "Rock"),
+                                                                  track_json("1.mp3", "Rock", "Rock")}))));
+}
+
+// Asks through the commands, as the page of that other user would.
+void expect_neighbour_untouched(test::TestApp& app) {
+  EXPECT_EQ(test::ok_value(app.call("db_list_scans", {{"userId", "u9"}})), Json::array({neighbour_scan()}));
+  EXPECT_EQ(files_read(app, "n1"), (std::vector<std::string>{"Rock/0.mp3", "Rock/1.mp3"}));
+}
+
 TEST(CollectionsScans, SaveAnswersTheScanAsSentAndAnnouncesIt) {
   test::TestApp app;
   Json scan = scan_json("a1", "u1", 10, false);
@@ -122,6 +154,8 @@
                                 track_json("s2.mp3", "Sans genre", "Sans genre"),
                                 track_json("s3.mp3", "Sans genre", "Sans genre"),
                                 track_json("s4.mp3", "Sans genre", "Sans genre")})}}});
+  // Rock tracks of another scan, which must not turn up in the groups below.
+  save_neighbour(app);
   save(app, payload_json(scan_json("a1", "u1", 10, false), groups));
 
   const Json result = test::ok_value(app.call("db_get_scan", {{"scanId", "a1"}}));
@@ -174,6 +208,9 @@
   test::TestApp app;
   // An unknown id is answered with null and is not an error.
   EXPECT_EQ(test::ok_value(app.call("db_get_scan", {{"scanId", "nope"}})), nullptr);
+  // The same holds once another scan is stored, and its tracks are not lent to the empty scan.
+  save_neighbour(app);
+  EXPECT_EQ(test::ok_value(app.call("db_get_scan", {{"scanId", "nope"}})), nullptr);
   save(app, payload_json(scan_json("a1", "u1", 10, false), Json::array()));
   const Json result = test::ok_value(app.call("db_get_scan", {{"scanId", "a1"}}));
   // A scan without tracks still exists: its header is returned with an empty list, which sets it
@@ -188,6 +225,7 @@
       {track_json("1.mp3", "Rock", "Rock"), track_json("2.mp3", "Rock", "Rock"), track_json("3.mp3", "Rock", "Rock")}));
   save(app, payload_json(scan_json("a1", "u1", 10, false), three));
   save(app, payload_json(scan_json("b1", "u2", 10, true), Json::array()));
+  save_neighbour(app);
   // Same id as the first scan, but sent for u2 and marked active, so the stored owner and the
   // payload's user now disagree.
   Json moved = scan_json("a1", "u2", 20, true);
@@ -204,6 +242,8 @@
   EXPECT_EQ(active_flags(app, "u2"), std::vector<bool>{false});
   // The scan is still listed under its owner u1, and carries the active flag the payload gave it.
   EXPECT_EQ(active_flags(app, "u1"), std::vector<bool>{true});
+  // Neither the replacement of the tracks nor the deactivation reached the third user.
+  expect_neighbour_untouched(app);
 }
 
 TEST(CollectionsScans, ActiveFlagFollowsSavesAndActivation) {
@@ -266,16 +306,86 @@
 TEST(CollectionsScans, DeleteRemovesTheScanWithItsTracks) {
   test::TestApp app;
   save(app, payload_json(scan_json("a1", "u1", 1, false), one_group(Json::array({track_json("x.mp3", "Rock", "Rock")}))));
+  save_neighbour(app);
   app.events.clear();
   EXPECT_EQ(test::ok_value(app.call("db_delete_scan", {{"scanId", "a1"}})), nullptr);
   // Deleting again finds nothing, yet it succeeds and is announced like the first time.
   EXPECT_EQ(test::ok_value(app.call("db_delete_scan", {{"scanId", "a1"}})), nullptr);
-  // Counts the whole table, as no other scan was saved, so a track left behind under any id would
-  // show.
-  EXPECT_EQ(test::sql_column(app, "SELECT count(*) FROM tracks"), std::vector<std::string>{"0"});
+  // Reads the whole table, so a track left behind under any id would show, and so would a track
+  // of the other scan that went with the deletion.
+  EXPECT_EQ(test::sql_rows(app, "SELECT scan_id, file_name FROM tracks ORDER BY scan_id, file_name"),
+            (std::vector<std::string>{"n1|0.mp3", "n1|1.mp3"}));
+  expect_neighbour_untouched(app);
   EXPECT_EQ(test::ok_value(app.call("db_get_scan", {{"scanId", "a1"}})), nullptr);
   EXPECT_EQ(db_changes(app), (std::vector<std::string>{change("library_scans", "delete", "a1"),
                                                       change("library_scans", "delete", "a1")}));
+}
+
+TEST(CollectionsScans, ScansOfOneUserKeepTheirOwnHeadersAndTracks) {
+  test::TestApp app;
+  Json first = scan_json("a1", "u1", 1, false);
+  // The builder gives every scan the same counts, so the second one gets its own: a value taken
+  // from the wrong row would otherwise look right.
+  Json second = scan_json("a2", "u1", 2, true);
+  second["selectedFolder"] = "Jazz";
+  second["mode"] = "move";
+  second["fileCount"] = 9;
+  second["unreadCount"] = 8;
+  second["unknownCount"] = 7;
+  second["lookedUpCount"] = 6;
+  second["sortedPercent"] = 12.5;
+  second["groupCount"] = 5;
+  second["folderCount"] = 4;
+  second["durationSecs"] = 30.25;
+  second["topGenres"] = Json::array();
+  second["detectionLog"] = Json::array();
+  const std::vector<std::string> first_files = {"Rock/r1.mp3", "Rock/r2.mp3"};
+  const std::vector<std::string> second_files = {"Jazz/j1.mp3", "Rock/r3.mp3"};
+  save(app, payload_json(first, one_group(Json::array({track_json("r1.mp3", "Rock", "Rock"),
+                                                       track_json("r2.mp3", "Rock", "Rock")}))));
+  save(app, payload_json(second, one_group(Json::array({track_json("j1.mp3", "Jazz", "Jazz"),
+                                                        track_json("r3.mp3", "Rock", "Rock")}))));
+
+  // Whole records are compared, newest first.
+  EXPECT_EQ(test::ok_value(app.call("db_list_scans", {{"userId", "u1"}})), Json::array({second, first}));
+  EXPECT_EQ(files_read(app, "a1"), first_files);
+  EXPECT_EQ(files_read(app, "a2"), second_files);
+  const Json result = test::ok_value(app.call("db_get_scan", {{"scanId", "a2"}}));
+  EXPECT_EQ(result["root"], "/music/a2");
+  EXPECT_EQ(result["fileCount"], 9);
+  EXPECT_EQ(result["sortedPercent"], 12.5);
+
+  // Activation moves the flag from one scan to the other and changes nothing else in either.
+  EXPECT_EQ(test::ok_value(app.call("db_set_active_scan", {{"userId", "u1"}, {"scanId", "a1"}})), nullptr);
+  first["isActive"] = true;
+  second["isActive"] = false;
+  EXPECT_EQ(test::ok_value(app.call("db_list_scans", {{"userId", "u1"}})), Json::array({second, first}));
+  EXPECT_EQ(files_read(app, "a1"), first_files);
+  EXPECT_EQ(files_read(app, "a2"), second_files);
+}
+
+TEST(CollectionsScans, ResaveAndDeleteLeaveTheOtherScansOfTheUser) {
+  test::TestApp app;
+  // Both scans have the same owner, so only the scan id tells their rows apart.
+  const Json first = scan_json("a1", "u1", 1, false);
+  const Json second = scan_json("a2", "u1", 2, true);
+  const std::vector<std::string> second_files = {"Jazz/j1.mp3", "Rock/r3.mp3"};
+  save(app, payload_json(first, one_group(Json::array({track_json("r1.mp3", "Rock", "Rock"),
+                                                       track_json("r2.mp3", "Rock", "Rock")}))));
+  save(app, payload_json(second, one_group(Json::array({track_json("j1.mp3", "Jazz", "Jazz"),
+                                                        track_json("r3.mp3", "Rock", "Rock")}))));
+
+  save(app, payload_json(first, one_group(Json::array({track_json("q1.mp3", "Rock", "Rock")}))));
+  EXPECT_EQ(files_read(app, "a1"), std::vector<std::string>{"Rock/q1.mp3"});
+  EXPECT_EQ(files_read(app, "a2"), second_files);
+  EXPECT_EQ(test::ok_value(app.call("db_list_scans", {{"userId", "u1"}})), Json::array({second, first}));
+
+  EXPECT_EQ(test::ok_value(app.call("db_delete_scan", {{"scanId", "a1"}})), nullptr);
+  EXPECT_EQ(test::ok_value(app.call("db_list_scans", {{"userId", "u1"}})), Json::array({second}));
+  EXPECT_EQ(files_read(app, "a2"), second_files);
+  // The table itself holds the tracks of the remaining scan and no others.
+  EXPECT_EQ(test::sql_rows(app, "SELECT scan_id, file_name FROM tracks ORDER BY scan_id, file_name"),
+            (std::vector<std::string>{"a2|j1.mp3", "a2|r3.mp3"}));
 }
 
 TEST(CollectionsScans, FailedSaveLeavesEverythingAsItWasAndAnnouncesNothing) {
